When a write to the --record file fails once, the recording stops for good: every later line is dropped, and the file stays cut short even if the disk has room again by the time the session ends. The keys are still known then, so a replayable session is lost for no good reason. When the session finishes, a stopped recording in a regular file should be completed if the missing part can be written. In that case standard error should say so, and record_failed() should be false. If it still cannot be written, what the file already holds must survive.

Today write_lines returns at once when record_failed_ is set, so a single failed fputs or fflush ends the recording. finish then closes the file and leaves record_failed_ as it was. A disk that is full for a few seconds therefore costs the whole remainder of the session, even though finish may run much later, when space is available again.

The dropped lines are not really gone. The recorder keeps its own recipe, which it offers through recipe(), and recipes::to_text turns a recipe into its lines. I expect that text to match what the recorder hands to write_lines, since both should come from the same line functions, but this still has to be checked, including that the recorder's finish() stores the end step in the recipe. finish is the right moment to use it, because recorder_.finish() has already run there and the recipe is final.

The obvious alternative is to keep retrying inside write_lines. That would need somewhere to hold the pending lines, and it would raise the question of how often to retry while the user is playing. It would also contradict the message "recording stopped", which standard error and the window's title have already received. One attempt at the end keeps that message true at the time it is given and needs no new member in the class.

Another alternative is to truncate the file and write the whole text again. That is dangerous on a disk that is still nearly full: the truncation throws away the good beginning, and the rewrite may then fail earlier than the first attempt did. I prefer to write only the missing tail. The file holds a beginning of the text, because writing goes strictly in order and stops at the first failure, so a second failure can only leave the file as long as it was or longer.

To know where the tail starts I need the number of bytes that really reached the file. The stdio buffer makes this delicate, because after a failed flush the C library may either discard the buffered bytes or try them again in fclose. So finish duplicates the descriptor before fclose, lets stdio finish with record_, and measures afterwards. The duplicate shares its offset with the original descriptor, so whatever fclose still manages to write is counted.

Take a recipe of 1000 bytes where the write fails after 600 bytes have landed. Under the present lines the file ends at byte 600 and record_failed_ stays true, whatever the disk looks like at the end. Under the new lines complete_file finds the offset and the size both at 600 and writes the 400 bytes from text.c_str() + 600. If fputs and both closes succeed, record_failed_ becomes false. If the program is tonecanvas and the path is session.txt, standard error gets "tonecanvas: --record: session.txt is complete after all: the missing lines were written at the end".

The second example is a recording to /dev/full. The first write fails there, and record_failed_ is true both before and after this change. complete_file sees that the descriptor is not a regular file, closes it and returns false, so no further message appears. A pipe is treated in the same way, because its offset says nothing about what the reader has taken. The comparison of the offset with st_size also refuses a file that someone else has truncated or extended in the meantime, where writing at the old offset would leave a hole or mix two contents.

The close errors need care. An fclose failure on a recording that had not stopped is still reported as it is now, and no completion follows, because rest is -1 in that case: the duplicate is made only when record_failed_ is already set. If the recording had stopped and the first fclose fails too, the tail is still attempted, but closed is false, so the file is not declared whole. A failed dup also gives -1 and leaves the recording marked as failed. complete_file takes over its descriptor and closes it on every path.

record_failed() is documented as telling, after finish(), whether the session was not kept whole, so clearing the flag after a successful completion fits its meaning. I send the good news to standard error only and do not call on_note, since the program has ended by then and the window may probably be gone. The comment in write_lines has to mention the later attempt, and the destructor's comment should say that it makes no such attempt.

A test should make a write to a regular file fail part way, for instance with a lowered file size limit and SIGXFSZ ignored, then raise the limit before finish(). It should check that the file equals to_text of the recorder's recipe and that record_failed() is false. A second case keeps the limit in place and checks that the file still starts with what it held and that record_failed() is true. A third case records to /dev/full and expects the failure to stand without the completion message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "session/session_capture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,7 +9,33 @@
 #include <ctime>
 #include <stdexcept>
 
+#include "recipe/recipe.h"
+
 namespace session {
+
+namespace {
+
+// Writes the part of `text` that the file behind `fd` does not hold yet, and closes `fd` in every case.
+// The file holds a beginning of `text`, and the offset of `fd` is at its end. Returns whether the file
+// now holds all of `text`; if not, it still holds what it held before.
+bool complete_file(int fd, const std::string& text) {
+  // Only in a regular file does the offset tell how much was kept. An offset that is not the file's
+  // size means that something else has changed the file.
+  struct stat status {};
+  const bool can_continue = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                            ::lseek(fd, 0, SEEK_CUR) == status.st_size &&
+                            static_cast<std::size_t>(status.st_size) <= text.size();
+  std::FILE* file = can_continue ? ::fdopen(fd, "w") : nullptr;
+  if (file == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  const bool written = std::fputs(text.c_str() + status.st_size, file) >= 0;
+  // fclose flushes the rest, so the text is whole only if both succeed.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 SessionCapture::SessionCapture(const char* program) : program_(program), recorder_(program) {
   // Both callbacks capture this, which is one reason copying is deleted: a copy would still write
@@ -21,6 +48,7 @@
 
 SessionCapture::~SessionCapture() {
   // Closes a record file that finish() did not close; any error from this close goes unreported.
+  // A recording that stopped is not completed here: only finish() does that.
   if (record_ != nullptr) std::fclose(record_);
 }
 
@@ -39,7 +67,8 @@
 
 // Flushed at once, so that a program killed in the middle still leaves every key it took.
 void SessionCapture::write_lines(const std::string& lines) {
-  // After one failure every later line is dropped, so the file ends at its last good write.
+  // After one failure every later line is dropped, so the file ends at its last good write until
+  // finish() tries to add the rest from the recorder's own copy of the recipe.
   if (record_ == nullptr || record_failed_) return;
   if (std::fputs(lines.c_str(), record_) < 0 || std::fflush(record_) != 0) {
     record_failed_ = true;
@@ -75,15 +104,26 @@
   // write_lines.
   recorder_.finish();
   if (record_ != nullptr) {
+    // A recording that stopped is completed below. The second descriptor keeps the file open past
+    // fclose, so that stdio has let go of its buffer before the file is measured.
+    const int rest = record_failed_ ? ::dup(::fileno(record_)) : -1;
     // fclose also flushes, so a late write failure can show up here. It is reported only if no
     // earlier failure was reported.
-    if (std::fclose(record_) != 0 && !record_failed_) {
+    const bool closed = std::fclose(record_) == 0;
+    if (!closed && !record_failed_) {
       record_failed_ = true;
       std::fprintf(stderr, "%s: --record: cannot write %s: %s\n", program_, record_path_.c_str(),
                    std::strerror(errno));
     }
     // Set to null so the destructor does not close the file a second time.
     record_ = nullptr;
+    // If the rest cannot be written now either, the earlier message stands.
+    if (rest >= 0 && complete_file(rest, recipes::to_text(recorder_.recipe())) && closed) {
+      record_failed_ = false;
+      std::fprintf(stderr,
+                   "%s: --record: %s is complete after all: the missing lines were written at the end\n",
+                   program_, record_path_.c_str());
+    }
   }
 }
 
